The store allows another process to write the same file while it is open, and that process's writes should appear at the next open. No test has a second connection store an entry during that time, and the writer in the lock test commits nothing. Cover both cases, so that a lost or overwritten row from another writer does not go unnoticed.

The lock test makes a second connection run BEGIN IMMEDIATE, holds the lock for 200 milliseconds, and then expects no logged error and a file that reads 'money',0,99. The other writer has an empty transaction, because nothing is inserted between taking the lock and starting the thread. The test therefore proves that the store waits, but not that two writers' data end up side by side. The header of SqlitePreferenceStore also says that another process may write the same file, that each waits for the other's lock, and that foreign writes are seen at the next open because getters answer from what was loaded. That second half deserves its own case.

For the lock test, the smallest useful change is to let the other connection insert a gametime row while it holds the lock. The store then has to write on top of content that changed while it was waiting, which is what a real second process causes. With the present lines the file ends as 'money',0,99. With the row inserted it must end as 'gametime',1,12.5;'money',0,99. If either write went missing, the comparison of the whole row text would fail. The insert belongs before the thread starts, so that a failing ASSERT cannot leave the function with a joinable thread.

The visibility rule needs a separate test, since it has nothing to do with waiting. The store writes money as 10, then the other connection changes it to 20 and inserts gametime as 12.5. While the store stays open, GetInt must still return 10 and HasKey must be false for gametime. After a reopen GetInt must give 20 and GetFloat 12.5. Checking only the reopened values would miss half of the rule, because a store that read the file on every call would pass as well.

The case most likely to lose data lies between those two steps. The open store still has 10 in memory while the file holds 20. If a setter wrote back everything in memory, setting mpusername would silently undo the other writer's change. I therefore set that unrelated key while the store is stale and compare the full rows, expecting 20 for money and the gametime row still present. I leave out the store setting money itself after the foreign update, because that is an ordinary replacement and says nothing about rows it should leave alone.

FileRows already sorts by key and shows the type code, so no new helper is needed. The value 12.5 is exact in binary, so it can be compared as text and as a float without a tolerance. Both connections work one after the other in the new test, so it needs neither a thread nor a sleep. The store's own code stays as it is, since these checks follow from what its header promises.

@@ -188,6 +188,8 @@
   // Takes the write lock at once, where a plain BEGIN would wait for the first write and leave the
   // store free to go ahead.
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+  // With a row in the transaction, the file has changed by the time the store gets the lock.
+  ASSERT_EQ(other.Exec("INSERT INTO preferences VALUES ('gametime', 1, 12.5)"), "");
   // The other writer lets go a moment after the store has started waiting.
   std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -202,7 +204,35 @@
   // The setter's call gives no result to check, so a write that gave up waiting shows only as a
   // logged error and a missing row.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(FileRows(), "'money',0,99");
+  // Neither writer may lose its row to the other.
+  EXPECT_EQ(FileRows(), "'gametime',1,12.5;'money',0,99");
+}
+
+TEST_F(SqliteStoreTest, RowsOfAnotherWriterAreKeptAndSeenAtTheNextOpen) {
+  {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("money", 10);
+
+    store_test::RawDb other(path_);
+    ASSERT_EQ(other.Exec("UPDATE preferences SET value = 20 WHERE key = 'money'"), "");
+    ASSERT_EQ(other.Exec("INSERT INTO preferences VALUES ('gametime', 1, 12.5)"), "");
+    // Getters answer from memory, so the open store knows of neither change.
+    EXPECT_EQ(store->GetInt("money"), 10);
+    EXPECT_FALSE(store->HasKey("gametime"));
+
+    // A setter writes its own key only. Writing back all that is in memory would turn the 20 into
+    // a 10 again.
+    store->SetString("mpusername", "Ann");
+    EXPECT_EQ(FileRows(), "'gametime',1,12.5;'money',0,20;'mpusername',2,'Ann'");
+  }
+
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("money"), 20);
+  EXPECT_EQ(store->GetFloat("gametime"), 12.5f);
+  EXPECT_EQ(store->GetString("mpusername"), "Ann");
+  EXPECT_EQ(store->Entries().size(), 3u);
 }
 
 TEST_F(SqliteStoreTest, FailedWriteIsLoggedNamingTheKey) {
